Some texts in the Rindak phrase table run past column 100, because several sentences sit in a single string on a single line. They are awkward to read in an editor, and rewording one sentence marks the whole speech as changed in review. Please lay out those overlong rows so that each sentence can be read and changed on its own within the usual width. What RindakLine returns must stay the same, character for character. The build should also fail if a sentence in the table runs into the next one without a space.

The table kLines pairs each phrase number with its words, and today every row holds its words as one string literal on one line. That suits short phrases such as row 8 or row 60. It suits the captain's speeches badly, because some of those hold three or four sentences and push the row well past column 100, while the comments around the table wrap at about that width.

Row 59 shows the cost. It has three sentences in one literal, so the end of the speech is off the side of a normal window. If a writer changes only "I have searched for years.", review marks the whole row as changed, and the reader has to hunt for the difference. The words are the entire content of this table, so being able to read them easily matters more here than in ordinary code.

C++ already has a clean idiom for this, which is adjacent string literals. The compiler joins them into one literal before the initializer is evaluated, so words is still a const char* to a single null-terminated text. Nothing is concatenated at run time, and the Line struct needs no change.

I considered two other layouts. A backslash at the end of the line would continue a literal, but any indentation on the next line would then become part of the text. A raw string literal would put real newlines into the speech. Both would change what RindakLine returns or force odd indentation, so adjacent literals are the right choice.

I break at sentence ends, not at whichever word happens to reach the margin. A break at the margin moves whenever someone rewords a line, and then the following lines have to be wrapped again. With one sentence per literal, a reworded sentence normally touches one line. The longest sentence involved is the one in row 80 about the scout blowing itself up, and even that stays below column 90.

For the rows I break, the number stands alone on the first line and the sentences follow, all starting in the same column. Starting the first sentence right after the number would also work, but the sentences would then line up differently for row 7 than for row 11, because one number has a single digit and the other has two.

I apply this only to rows that run past column 100. Row 20 is barely over and gets the new layout, while row 78 ends exactly at the limit and stays on one line. A short row gains nothing from being spread over several lines, and a clear threshold tells the next author which layout to use. I state that rule in the comment above the table, next to the existing remarks on how the rows fit together.

The idiom has one well-known trap. The compiler joins the literals exactly as they stand, so every literal except the last must carry the space that separates it from the next sentence. If the space after "It is done!" in row 69 were forgotten, the captain would say "It is done!We take them home." That compiles without complaint, and Complete would not notice it, because Complete looks only at the phrase numbers and the number of rows.

So I want the build to check the spacing too, in the same way as it already checks the order. A small constexpr function, SentencesApart, walks through each text. Whenever it meets a full stop, an exclamation mark or a question mark, the next character must be a space, another such mark or the end of the text. A second static_assert calls it on kLines. Since every break in the new layout falls after one of those three marks, a missing space at any of these breaks stops the build.

Allowing another mark is necessary for the texts as they are. In row 42 the words "By the ancestors... at last" contain three full stops: the first two are each followed by a full stop, and the third by a space. Row 55 has "What?!", where the question mark is followed by an exclamation mark. Allowing the end of the text is what lets row 75, a lone question mark, pass. Row 71 starts with a full stop followed by a space, so it passes as well.

Row 7 shows that the result does not change. Today its literal is "You! You killed my brother Torrek! I am Brannic of the Rindak, and this star is mine to guard now. Prepare to die!". In the new layout it is four literals: "You! ", "You killed my brother Torrek! ", the sentence about Brannic with its trailing space, and "Prepare to die!". Joined in order, they give the same characters, so RindakLine(7) returns the same string before and after. With the forgotten space in row 69, SentencesApart sees '!' followed by 'W' and returns false, so the static_assert fails.

The check has limits that I accept. It does not notice a doubled space, for example when one literal ends in a space and the next one starts with one. It would also reject a future text with a decimal number such as "3.5" or a closing quotation mark right after a full stop. Neither form occurs in the table today, and if one is ever wanted, the condition is easy to widen at that point. SentencesApart reads one character past a mark, but only after it has found the current character not to be the terminator, so it never reads beyond the text.

Nothing else has to follow. The phrase numbers and their order stay as they are, so the count of 91 in kRindakLineCount still matches and Complete still holds. The new function lives in the anonymous namespace and is not exposed. It takes a std::span just as Complete does, and line_table.h already includes the header for that type.

A test should compare the returned strings in full instead of checking that they are non-empty, since the only plausible mistake is a lost or doubled space at a break. The most useful check compares RindakLine for every number from 1 to kRindakLineCount with the texts as they stand before the change. Rows 7, 42 and 69 deserve particular attention because each has four sentences and therefore three joins. The spacing rule itself needs no run-time test, because the static_assert evaluates it on every build.

@@ -18,6 +18,10 @@
 // leave a gap. Row 75 is a lone question mark for the same reason. Several choices may also share
 // one answer: 62, 63 and 64 all lead to the thanks in 65, and 66, 67 and 68 to the promise in 69,
 // so those two must fit each of them.
+//
+// A text that would run past column 100 starts on the line below its number, one sentence to a
+// literal. The compiler joins the literals as they stand, so each one but the last ends in the
+// space that parts it from the next sentence. SentencesApart, below the table, checks for it.
 constexpr linetable::Line kLines[] = {
     // 1-4: battle cries no script asks for
     {1, "Hah! For the ancestors!"},
@@ -28,12 +32,19 @@
     {5, "Captain Torrek"},
     {6, "Captain Brannic"},
     // 7-10: the brother, after Torrek fell
-    {7, "You! You killed my brother Torrek! I am Brannic of the Rindak, and this star is mine to guard now. Prepare to die!"},
+    {7,
+     "You! "
+     "You killed my brother Torrek! "
+     "I am Brannic of the Rindak, and this star is mine to guard now. "
+     "Prepare to die!"},
     {8, "The murderer of my brother comes back! Good. I have been practising."},
     {9, "Again you dare to come here? Torrek's ghost is watching me, stranger!"},
     {10, "Stranger! I have not forgotten Torrek, and I never will!"},
     // 11-18: the guardian of the Rindak star
-    {11, "Halt! I am Captain Torrek, last warrior of the Rindak and guardian of this star! Identify yourself, lackey of the Hierarchy!"},
+    {11,
+     "Halt! "
+     "I am Captain Torrek, last warrior of the Rindak and guardian of this star! "
+     "Identify yourself, lackey of the Hierarchy!"},
     {12, "You again! The Hierarchy sends you back to finish the job, eh? Hah! Come and try!"},
     {13, "Stranger! I know your ship now. You will not catch me napping!"},
     {14, "Captain Torrek on guard! State your business, and quickly!"},
@@ -43,7 +54,10 @@
     {18, "You keep coming back, stranger. I almost like it."},
     // 19-24: the first line of questions
     {19, "Who are you?"},
-    {20, "Who am I? A Rindak warrior, and the last thing a Hierarchy spy will see! Defend yourself!"},
+    {20,
+     "Who am I? "
+     "A Rindak warrior, and the last thing a Hierarchy spy will see! "
+     "Defend yourself!"},
     {21, "Where are the rest of your people?"},
     {22, "Gone! Taken or dead! And you dare to ask, you who serve their killers? Fight!"},
     {23, "Why do you guard this star all alone?"},
@@ -69,37 +83,59 @@
     {40, "Your ship... it is not of their make. But I have been fooled before! Fight!"},
     {41, "Join us, and fight the Hierarchy with us."},
     // 42-49: he joins
-    {42, "Fight the Hierarchy? Together? By the ancestors... at last, a worthy cause! The Rindak fleet of one is yours, commander!"},
+    {42,
+     "Fight the Hierarchy? "
+     "Together? "
+     "By the ancestors... at last, a worthy cause! "
+     "The Rindak fleet of one is yours, commander!"},
     {43, "Welcome aboard, Captain."},
     {44, "How long have you been alone out here?"},
     {45, "Are you the last of your people?"},
     {46, "Thank you, commander! You will not regret it. Probably."},
     {47, "Alone? Years and years. I talk to my scout. It is a poor listener."},
     {48, "The last? The last warrior, yes. And soon the last Rindak of all."},
-    {49, "The Rindak will follow you now, commander. But I am only one ship, and there will be no others."},
+    {49,
+     "The Rindak will follow you now, commander. "
+     "But I am only one ship, and there will be no others."},
     // 50-53
     {50, "What will become of the Rindak?"},
     {51, "Are there no other Rindak left?"},
     {52, "Your people must not end with you."},
-    {53, "Our maidens were taken from us long ago. Without them there will be no more Rindak. When I die, my people die."},
+    {53,
+     "Our maidens were taken from us long ago. "
+     "Without them there will be no more Rindak. "
+     "When I die, my people die."},
     // 54-61
     {54, "Captain, we have found your maidens!"},
     {55, "What?! Rindak maidens? Alive? Do not make jokes about this, commander!"},
     {56, "Where is your home world?"},
-    {57, "This is it, commander, the Rindak star! I will mark it on your charts. Now go; I must guard it."},
+    {57,
+     "This is it, commander, the Rindak star! "
+     "I will mark it on your charts. "
+     "Now go; I must guard it."},
     {58, "Where were your maidens taken?"},
-    {59, "To some hidden place of the Hierarchy's choosing. I have searched for years. Find them, and you will have my people's thanks forever!"},
+    {59,
+     "To some hidden place of the Hierarchy's choosing. "
+     "I have searched for years. "
+     "Find them, and you will have my people's thanks forever!"},
     {60, "I must go now."},
     {61, "Go, then, commander! I will guard this star until you return."},
     // 62-69: the maidens come home
     {62, "They are aboard my ship right now."},
     {63, "It is no joke. They are safe with us."},
     {64, "See for yourself."},
-    {65, "By the ancestors, it is true! The Rindak will live again! What do you ask of us in return?"},
+    {65,
+     "By the ancestors, it is true! "
+     "The Rindak will live again! "
+     "What do you ask of us in return?"},
     {66, "Only that the Rindak fight beside us."},
     {67, "Nothing. Take them home."},
     {68, "Help us bring down the Hierarchy."},
-    {69, "It is done! We take them home. In a short while the Rindak will be many again, and we will fight at your side. Watch for us!"},
+    {69,
+     "It is done! "
+     "We take them home. "
+     "In a short while the Rindak will be many again, and we will fight at your side. "
+     "Watch for us!"},
     // 70-71: farewell, around his name
     {70, "Farewell, "},
     {71, ". Stay sharp."},
@@ -109,15 +145,26 @@
     // 74-84: talk as friends
     {74, "What happened to your people, "},
     {75, "?"},
-    {76, "The Hierarchy came with more ships than we had warriors. We fought, and we lost. What they left of our world circles this very star."},
+    {76,
+     "The Hierarchy came with more ships than we had warriors. "
+     "We fought, and we lost. "
+     "What they left of our world circles this very star."},
     {77, "Where is the Rindak home world?"},
     {78, "Here, at this very star. Mark it well, commander; one day my people will fill it again."},
     {79, "What is your ship like?"},
-    {80, "A scout, small and quick. And if all is lost, it blows itself up, with the enemy as close as I can get it. Hah!"},
+    {80,
+     "A scout, small and quick. "
+     "And if all is lost, it blows itself up, with the enemy as close as I can get it. "
+     "Hah!"},
     {81, "How did the Hierarchy defeat you?"},
-    {82, "They had more ships than we had warriors. We fought for every world, and they took every world."},
+    {82,
+     "They had more ships than we had warriors. "
+     "We fought for every world, and they took every world."},
     {83, "How did you survive?"},
-    {84, "I was on patrol at the edge of the system when they came. When I got back, it was all over. I stayed."},
+    {84,
+     "I was on patrol at the edge of the system when they came. "
+     "When I got back, it was all over. "
+     "I stayed."},
     // 85-87
     {85, "Someone has to keep watch, commander. It might as well be me."},
     {86, "Until next time, commander! The Rindak star will be waiting!"},
@@ -125,9 +172,16 @@
     // 88-90: passing the time, around his name
     {88, "Tell me, "},
     {89, ", how do you pass the time out here?"},
-    {90, "I polish my scout. I practise my battle cries. I watch the stars for Hierarchy ships. It is a full life!"},
+    {90,
+     "I polish my scout. "
+     "I practise my battle cries. "
+     "I watch the stars for Hierarchy ships. "
+     "It is a full life!"},
     // 91: the end of the game
-    {91, "Commander! The Rindak salute you! The stars are free, and soon the Rindak will be many again!"},
+    {91,
+     "Commander! "
+     "The Rindak salute you! "
+     "The stars are free, and soon the Rindak will be many again!"},
 };
 
 // Checked while compiling, with the header's count as the second half of the test. A table that
@@ -136,6 +190,21 @@
 // Putting it in the middle would renumber the rows after it, and a split sentence such as 88 and
 // 89 would then be fetched under the wrong numbers.
 static_assert(linetable::Complete(kLines, kRindakLineCount), "every phrase, in order");
+
+// Whether each '.', '!' or '?' in the texts is followed by a space, by another of these marks or
+// by the end of the text. A literal that lacks its closing space would run two sentences
+// together, as in "It is done!We take them home."
+constexpr bool SentencesApart(std::span<const linetable::Line> lines)
+{
+    const auto isMark = [](char c) { return c == '.' || c == '!' || c == '?'; };
+    for (const linetable::Line& line : lines)
+        for (const char* p = line.words; *p != '\0'; ++p)
+            if (isMark(*p) && p[1] != '\0' && p[1] != ' ' && !isMark(p[1]))
+                return false;
+    return true;
+}
+
+static_assert(SentencesApart(kLines), "a space between sentences");
 
 }  // namespace
 
